The rotation tests use the output of rotate_plain as a yardstick for rotate, but no test holds rotate_plain itself to the mapping rule. The overflow test compares rotate with exact 64-bit arithmetic at a single angle, and it samples only some of the pixels. A mistake shared by both functions could therefore go unnoticed. Let the tests hold either function to the exact rule on every pixel of a frame, guard rows included. Use this for the overflowing zooms, for the out-of-range angles, and for an ordinary angle in each quarter turn with zooms of both signs.

The comment on the fixture says how frames from rotate are judged: by texels looked up directly, by a frame for an equivalent angle, or by the output of rotate_plain. The last of these is only as good as rotate_plain. If both functions pick up the same wrong sign or the same wrong shift, two equal frames prove nothing. The header describes rotate_plain as written straight from the rule, but I want the tests to establish that instead of assuming it.

An exact reference already exists in OverflowingProductsKeepTheirLowBits. It computes row and column in int64_t, shifts by 18 and masks with 63. However, it is written inline, applies only to rotate and is fixed at angle 37. Its loops step Y by 7 and X by 3, so they visit 35 rows and 107 columns, which is 3745 of the 76800 pixels. The arithmetic is what I need, so I move it into the fixture as texel_by_rule and take the angle as a parameter.

On top of that I add check_rule, which takes the function to test, an angle and a zoom. It draws one frame and compares all of its pixels with texel_by_rule. Passing a function pointer is enough because rotate and rotate_plain have identical signatures. A parameterised fixture would be the other obvious route, but it would run every test in the suite twice, including those that compare the two functions with each other. A plain helper lets each test say which function it wants checked.

The centre pixel (160, 120) shows the difference in coverage. There x and y are both 0, so the rule gives row 0 and column 0 for any angle and zoom, and the expected value is texture[0]. Today's overflow loop never looks at it, because 120 is not a multiple of 7. With check_rule it is compared for each of the four zooms, once for rotate and once for rotate_plain. Pixel (0, 0), with x = -160 and y = -120, is among the pixels sampled today, and it stays covered.

The exactness argument has to hold for any angle now, not just 37. The table entries are 8.8 fixed point, so a sine or cosine is at most 256 in size. The sums are therefore at most 160 * 256 + 120 * 256 = 71680, which is below 2^17. Multiplied by a 32-bit zoom they stay below 2^48, and after the shift the value fits an int before masking. The comment about these bounds moves along with the arithmetic.

Angles outside 0 to 255 need no special handling, because cos_lookup and sin_lookup use only the low eight bits. For -1000 the reference reads entry 24, which is the partner angle in the existing pair. The loop over pairs compares two frames from rotate, so I add a check_rule call there for rotate_plain with p[0]. That pins its handling of -64, 256 and -1000 to the rule directly.

Overflow is only half of the picture, so a new test covers ordinary zooms. It takes one angle inside each quarter turn, namely 21, 85, 150 and 213, so that sine and cosine go through all their sign combinations. Each angle is combined with zooms 700 and -1500. The largest product is 71680 * 1500 = 107520000, well inside 32 bits, so a failure there points at the mapping or at rounding of negative values and not at wrapping.

Failures have to be readable, since one helper now serves two functions. A SCOPED_TRACE names the function, and the assertion message gives angle, zoom and pixel. The ASSERT_EQ leaves only the helper, so a bad frame reports one pixel and the remaining combinations still run. Each call uses a fresh zeroed FrameBuffer, so no pixel can pass on a value left by an earlier frame, and margins_clear at the end catches writes into the guard rows.

@@ -9,7 +9,7 @@
 
 // The fixture gives each test the same pseudo-random 64 x 64 texture. The tests compare each frame
 // from rotate with texels looked up by texel, with a frame for an equivalent angle, or with the
-// output of rotate_plain.
+// output of rotate_plain. check_rule holds a frame from either function to the exact rule.
 struct Rotate : testing::Test {
     static void SetUpTestSuite()
     {
@@ -29,6 +29,29 @@
     // Masking with 63 wraps negative coordinates too: row -120 becomes 8 and column -160 becomes
     // 32, giving index 8 * 64 + 32 = 544, the texel expected at the top left corner below.
     int texel(int row, int col) { return texture[(row & 63) * 64 + (col & 63)]; }
+    // The texel that the rule puts on frame pixel (X, Y). The 64-bit type keeps it exact: the sums
+    // stay below 2^17 in size, and times a 32-bit zoom below 2^48.
+    int texel_by_rule(int angle, int zoom, int X, int Y)
+    {
+        const int64_t c = cos_lookup(angle), s = sin_lookup(angle);
+        const int64_t x = X - 160, y = Y - 120;
+        const int row = static_cast<int>(((x * c + y * s) * zoom) >> 18) & 63;
+        const int col = static_cast<int>(((x * s - y * c) * zoom) >> 18) & 63;
+        return texel(row, col);
+    }
+    using Draw = void (*)(const uint8_t *, int, int, uint8_t *);
+    // Draws one frame with rotate or rotate_plain and compares every pixel with the rule.
+    void check_rule(Draw draw, int angle, int zoom)
+    {
+        SCOPED_TRACE(draw == rotate ? "rotate" : "rotate_plain");
+        FrameBuffer f;
+        draw(texture.data(), angle, zoom, f.pixels());
+        for (int Y = 0; Y < 240; Y++)
+            for (int X = 0; X < 320; X++)
+                ASSERT_EQ(f.at(X, Y), texel_by_rule(angle, zoom, X, Y))
+                    << angle << " " << zoom << " " << X << "," << Y;
+        EXPECT_TRUE(f.margins_clear());
+    }
 };
 
 TEST_F(Rotate, QuarterTurnsAtTheTexturesOwnSize)
@@ -72,6 +95,7 @@
         rotate(texture.data(), p[0], 1500, f.pixels());
         rotate(texture.data(), p[1], 1500, g.pixels());
         EXPECT_EQ(f.block, g.block) << p[0];
+        check_rule(rotate_plain, p[0], 1500);
     }
 }
 
@@ -79,19 +103,9 @@
 {
     // Bits 18 to 23 of the exact 64-bit product are those of the wrapped one.
     const int zooms[] = {2147483647, -2147483647 - 1, 123456789, -98765};
-    FrameBuffer f;
     for (int zoom : zooms) {
-        rotate(texture.data(), 37, zoom, f.pixels());
-        // The 64-bit type keeps the reference exact: the sums stay below 2^17 in size, and times a
-        // 32-bit zoom below 2^48.
-        const int64_t c = cos_lookup(37), s = sin_lookup(37);
-        for (int Y = 0; Y < 240; Y += 7)
-            for (int X = 0; X < 320; X += 3) {
-                const int64_t x = X - 160, y = Y - 120;
-                const int row = static_cast<int>(((x * c + y * s) * zoom) >> 18) & 63;
-                const int col = static_cast<int>(((x * s - y * c) * zoom) >> 18) & 63;
-                ASSERT_EQ(f.at(X, Y), texel(row, col)) << zoom << " " << X << "," << Y;
-            }
+        check_rule(rotate, 37, zoom);
+        check_rule(rotate_plain, 37, zoom);
     }
 }
 
@@ -110,4 +124,14 @@
     }
 }
 
+TEST_F(Rotate, EachQuarterTurnFollowsTheRule)
+{
+    // One angle inside each quarter turn, with zooms of both signs; no product overflows.
+    for (int angle : {21, 85, 150, 213})
+        for (int zoom : {700, -1500}) {
+            check_rule(rotate, angle, zoom);
+            check_rule(rotate_plain, angle, zoom);
+        }
+}
+
 } // namespace
